In the exit-document line grid, what the program knows about a column is spread over separate lists: its caption, its amount or date kind, its alignment, whether it can be edited, and which editing rule a typed value goes through. The captions are matched to columns by position alone, so adding or moving a column can silently shift the headings or leave an editable column without a rule. Describe each column's properties once, and make the build fail when a column is missing or out of order. What the user sees and can edit must stay exactly as it is.

The grid has 22 columns, and the present code answers five questions about them in four unconnected places. `isAmount` lists the amount columns, and `data` adds that `Lot` is a date. `headerData` keeps a `QStringList` of captions, `flags` lists the editable columns, and `setData` has a second list of the same columns that picks the `ExitLineEditing` call. Nothing ties these lists together except the care of whoever changes them.

The captions are the weakest of these lists. They carry no column names; a comment only says that the list follows the order of `Column`. `headerData` reads them with `captions.value(section)`, which returns an empty string when the section is past the end. A list that is too short therefore produces no error, only a wrong or blank heading.

A concrete case shows the effect. Suppose a column is inserted between `Pret` and `TVA` and the caption list is forgotten. `TVA` moves from section 7 to section 8, and `captions.value(8)` is "Valoare", so the tax column is titled as the line value. Every column after it takes its neighbour's caption, and `ValUSD`, now at section 22, gets a blank one. The equivalent-price column is handled by name before the list is read, so it alone keeps the right heading. All of this compiles and runs.

Editability has a similar split. If a column is added to the `switch` in `flags` but not to the one in `setData`, the grid should open an editor on it, and `setData` then reaches `default: return false`. The typed text is dropped with no message. The opposite omission leaves a rule that is never reached.

I want one row per column holding its enumerator, its caption, its cell kind and the editing rule for typed text. The four functions then read that row. Alignment needs no field of its own, because in the present code it follows the amount kind exactly, and I keep it derived from there. Editability needs none either: a column is editable precisely when it has a rule, so `flags` and `setData` can no longer disagree.

The rule can be stored directly because `setUnit`, `setGroup`, `setArticle` and `setQuantity` share one signature: an `ExitLine &` and a `const QString &` in, an `Outcome` out, all `const`. A pointer to member function is enough, with no lambdas or wrapper class. Only the unit column treats its text specially, since it also accepts a unit name. That translation needs the loaded names, so the call to `unitCode` stays in `setData` under a test for `GestName`.

I considered moving the cell values into the same table and decided against it. Some of them need the model's private lookups for unit, budget and asset names, others are products of two fields, and the masks depend on the parameters and on whether the text is for display or for editing. Putting all of that into a row would need several more fields that most columns leave unused. The `switch` in `data` names each column explicitly, so it does not have the positional weakness that motivates this work.

The other simple option is to keep `QStringList` and assert that its length equals `ColumnCount`. That catches a missing caption but not two captions in the wrong order, and it does nothing for the two lists of editable columns. Storing the enumerator in each row makes a stronger check possible: walk the rows, compare each enumerator with its position, and require the final count to equal `ColumnCount`. A `static_assert` on that result turns the mistake into a build failure.

For the check to run at compile time the table has to be `constexpr`, which rules out `QString` captions. I store them as `const char16_t *` and convert them with `QString::fromUtf16` in `headerData`. The conversion builds a new string for each caption request, which is negligible for 22 headings. The check proves that every column has its row in the right position; it cannot prove that a caption is the right word. Having the enumerator beside the caption at least makes such a slip easy to notice in review.

Columns outside the grid need care, because an array is less forgiving than a `switch` or `QStringList::value`. `flags` can be called with an invalid index, whose column is -1, and today it falls through to the base flags. `headerData` gives an empty caption for a section out of range. I therefore put the bounds test in the lookup function and return a fallback row of kind `Text` with a null caption and a null rule. `fromUtf16` turns a null pointer into an empty `QString`, so both results hold.

In `setData` the guard now asks whether the column has a rule instead of calling `flags`. For this class the answer is the same, since `flags` takes it from the same row. A class derived from the model that narrowed `flags` would no longer narrow `setData` by doing so; I think no such class exists, but it is worth a quick search. The guard also ensures that the pointer is never null when it is called, which replaces the old `default: return false`.

Two inputs confirm that behaviour stays put. Typing "3" over another quantity in `Cantitate` calls `setQuantity(l, "3")` through the `switch` today, and calls the same function with the same arguments through the row afterwards. An `EditRole` value for `Pret` returns false today because `flags` does not mark that column editable, and returns false afterwards because its row has no rule. The `try` block around the call is untouched, so refusals and database errors still reach the user in the same way.

The caption of `PretVzEchiv` deserves a separate look because it depends on the parameters. Today it is "Pret echiv. " followed by `m_params.cVal`, and its slot in the list is an empty placeholder. I put the fixed part, trailing blank included, into the row, and `headerData` appends the currency when the section is `PretVzEchiv`. With the default currency the heading is still "Pret echiv. USD", and it still follows the parameter because it is built on each request.

Tests should pin the outward answers rather than the table. I would check all 22 captions by enumerator, with `cVal` set to something other than its default. I would also check that exactly eight columns report `Amount` and align right, that only `Lot` reports `Date`, and that only `GestName`, `CodGrupa`, `CodArticol` and `Cantitate` are editable. An out-of-range section and an invalid index belong there too. These checks should pass both before and after the change, which is the best evidence that the user sees no difference.

@@ -5,6 +5,8 @@
  * changeLine, which then emits rowEdited. Unit and budget names are read in bulk by loadLookups.
  * Asset names are fetched lazily for each group and article and kept in a mutable cache until the
  * next loadLookups. Refusals and database errors go to Messages and leave the row unchanged.
+ * The caption, cell kind and editing rule of every column stand in one table, columnSpecs; only the
+ * text of the cells is built elsewhere, in data.
  */
 #include "documents/forms/DocOutLinesModel.h"
 
@@ -30,16 +32,65 @@
     return value ? QVariant(formatNumber(*value, mask)) : QVariant();
 }
 
-// Amount columns are right-aligned and report the Amount cell kind to the grid.
-bool isAmount(int column)
-{
-    using C = DocOutLinesModel::Column;
-    switch (column) {
-    case C::Cantitate: case C::Pret: case C::TVA: case C::Valoare: case C::PretVinzare: case C::PretVzEchiv:
-    case C::Acciza: case C::ValUSD:
-        return true;
-    default: return false;
-    }
+using Model = DocOutLinesModel;
+using Kind = GridRoles::Kind;
+
+// What the grid knows of a column besides the text of its cells.
+struct ColumnSpec
+{
+    using Setter = ExitLineEditing::Outcome (ExitLineEditing::*)(ExitLine &, const QString &) const;
+
+    Model::Column column = Model::ColumnCount;
+    const char16_t *caption = nullptr;
+    // Amount columns are also right-aligned.
+    Kind kind = Kind::Text;
+    // The rule a typed value goes through; a column without one cannot be edited.
+    Setter setter = nullptr;
+};
+
+// One row for each Column, in the order of the enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {Model::GestName, u"Gestiune", Kind::Text, &ExitLineEditing::setUnit},
+    {Model::CodGrupa, u"Cod clasificare", Kind::Text, &ExitLineEditing::setGroup},
+    {Model::CodArticol, u"Nr. inventar", Kind::Text, &ExitLineEditing::setArticle},
+    {Model::Denumire, u"Denumire"},
+    {Model::Lot, u"Data folosinta", Kind::Date},
+    {Model::Cantitate, u"Cantitate", Kind::Amount, &ExitLineEditing::setQuantity},
+    {Model::Pret, u"Pret", Kind::Amount},
+    {Model::TVA, u"T.V.A.", Kind::Amount},
+    {Model::Valoare, u"Valoare", Kind::Amount},
+    {Model::AgentName, u"Buget"},
+    {Model::PretVinzare, u"Pret vinzare", Kind::Amount},
+    {Model::PretVzEchiv, u"Pret echiv. ", Kind::Amount}, // headerData appends the currency
+    {Model::Acciza, u"Acciza", Kind::Amount},
+    {Model::ContMarfa, u"Cont marfa"},
+    {Model::ContCheltuieli, u"Cont cheltuieli"},
+    {Model::ContTvaIesiri, u"Cont TVA"},
+    {Model::ContAccize, u"Cont accize"},
+    {Model::ContAdaos, u"Cont adaos"},
+    {Model::ContVenituri, u"Cont venituri"},
+    {Model::UM, u"UM"},
+    {Model::Den, u"Den"},
+    {Model::ValUSD, u"ValUSD", Kind::Amount},
+};
+
+constexpr bool followsColumnOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Model::ColumnCount;
+}
+static_assert(followsColumnOrder(), "columnSpecs needs one row for each Column, in the order of the enum");
+
+// A column outside the grid gets a text row without caption and setter.
+const ColumnSpec &columnSpec(int column)
+{
+    static constexpr ColumnSpec outside{};
+    return column >= 0 && column < Model::ColumnCount ? columnSpecs[column] : outside;
 }
 
 } // namespace
@@ -153,8 +204,9 @@
 
 bool DocOutLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the EditRole is accepted, and only on the columns that flags marks editable.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // Only the EditRole is accepted, and only on the columns with a setter, which flags marks editable.
+    const ColumnSpec &spec = columnSpec(index.column());
+    if (!index.isValid() || role != Qt::EditRole || !spec.setter)
         return false;
     const int row = index.row();
     const QString text = value.toString().trimmed();
@@ -165,13 +217,9 @@
     ExitLine l = m_rows.at(row).line;
     ExitLineEditing::Outcome outcome;
     try {
-        switch (index.column()) {
-        case GestName: outcome = m_editing->setUnit(l, unitCode(text)); break;
-        case CodGrupa: outcome = m_editing->setGroup(l, text); break;
-        case CodArticol: outcome = m_editing->setArticle(l, text); break;
-        case Cantitate: outcome = m_editing->setQuantity(l, text); break;
-        default: return false;
-        }
+        // The unit column also takes the name of a unit.
+        const QString typed = index.column() == GestName ? unitCode(text) : text;
+        outcome = ((*m_editing).*spec.setter)(l, typed);
     } catch (const DocumentRefusal &refusal) {
         refusal.show(m_messages);
         return false;
@@ -194,14 +242,11 @@
         return {};
     const ExitLine &l = m_rows.at(index.row()).line;
     const int column = index.column();
-    // Lot is the only column reported as a date.
-    if (role == GridRoles::CellKind) {
-        if (isAmount(column))
-            return int(GridRoles::Kind::Amount);
-        return int(column == Lot ? GridRoles::Kind::Date : GridRoles::Kind::Text);
-    }
+    const ColumnSpec &spec = columnSpec(column);
+    if (role == GridRoles::CellKind)
+        return int(spec.kind);
     if (role == Qt::TextAlignmentRole)
-        return isAmount(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return spec.kind == GridRoles::Kind::Amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
@@ -248,32 +293,21 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The caption of the equivalent-price column carries the currency from the parameters; its
-    // slot in the list below stays empty.
+    // A section outside the grid gets an empty caption.
+    const QString caption = QString::fromUtf16(columnSpec(section).caption);
+    // The caption of the equivalent-price column ends with the currency from the parameters.
     if (section == PretVzEchiv)
-        return QStringLiteral("Pret echiv. ") + m_params.cVal;
-    // The list follows the order of Column. value() gives an empty caption for a section outside
-    // the list.
-    static const QStringList captions{
-        QStringLiteral("Gestiune"),        QStringLiteral("Cod clasificare"), QStringLiteral("Nr. inventar"),
-        QStringLiteral("Denumire"),        QStringLiteral("Data folosinta"),  QStringLiteral("Cantitate"),
-        QStringLiteral("Pret"),            QStringLiteral("T.V.A."),          QStringLiteral("Valoare"),
-        QStringLiteral("Buget"),           QStringLiteral("Pret vinzare"),    QString(),
-        QStringLiteral("Acciza"),          QStringLiteral("Cont marfa"),      QStringLiteral("Cont cheltuieli"),
-        QStringLiteral("Cont TVA"),        QStringLiteral("Cont accize"),     QStringLiteral("Cont adaos"),
-        QStringLiteral("Cont venituri"),   QStringLiteral("UM"),              QStringLiteral("Den"),
-        QStringLiteral("ValUSD")};
-    return captions.value(section);
+        return caption + m_params.cVal;
+    return caption;
 }
 
 Qt::ItemFlags DocOutLinesModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    switch (index.column()) {
-    // Only these four columns can be edited; the others give edit text that is never written back.
-    case GestName: case CodGrupa: case CodArticol: case Cantitate: return f | Qt::ItemIsEditable;
-    default: return f;
-    }
+    // The columns without a setter give edit text that is never written back.
+    if (columnSpec(index.column()).setter)
+        return f | Qt::ItemIsEditable;
+    return f;
 }
 
 int DocOutLinesModel::columnCount(const QModelIndex &parent) const
